A repeated name inside a declaration is accepted in silence today. A parameter list may hold the same name twice. A member written twice in a வகை body quietly takes the later number and leaves the earlier one unused. A வடிவமைப்பு may declare the same method twice. Please report these as syntax errors at the second occurrence, and tell the reader where the first one stands. For interface methods, only a repeat with the same number of parameters should count. Programs without such repeats must parse as before, and an enum name used for a second body must stay accepted.

Three kinds of name list are read here: the parameters of a function or method, the members of a வகை, and the method signatures of a வடிவமைப்பு. In each of them the parser checks that the next token is acceptable as a name and then takes it. None of them compares the name with those already read from the same list, so a repeat passes.

The enum case does the most harm, because it yields wrong numbers without any message. The statement `members[advance().value] = ordinal++` writes into a map, so a second occurrence of a name replaces the ordinal stored by the first one. Take a body with சிவப்பு on line 2, பச்சை on line 3 and சிவப்பு again on line 4. The table ends with பச்சை as 1 and சிவப்பு as 2, and no member has the value 0. References are folded into numbers as they are read, so a reference placed after the body gets 2 where the author probably expects 0.

For parameters the effect comes later. With `செயல் கூட்டு(அ, ஆ, அ):`, `parseParameterList` gathers three `Param` records, two of which have the name அ. Nothing in the loop objects, so the signature goes on to the rest of the compiler with an ambiguous name in it. Whatever complaint follows probably comes from a later stage that no longer speaks in terms of the user's source line.

Interface bodies have the same gap. `method.name` is taken, its parameters are parsed, and `checkSelfParameter` verifies the first of them, but no step asks whether this method has been declared already. The parser is the right place to notice, since it still holds the token and its line.

All three lists need the same small piece of bookkeeping: a record of the names seen in this list, each with its first line. I write it once as a class local to this file, `DeclaredNames`, and each list creates its own instance. It cannot become a `Parser` member without changing the header, and it has no reason to be one, because the record is useless once the list ends. The `Parser` functions it needs for reporting are public, so a helper outside the class can call them.

For enum members it is tempting to test whether `members` already contains the name. That would be wrong, because `members` is a reference to `enums[name]`, and that entry may already be filled when the same enum name has been used for an earlier body. Such a second body is accepted today and adds to the same table. A test on the table would reject a member that stands only once in its own body. A separate record per body catches just the repeat within that body and leaves the second body alone.

Interface methods need more care than the other two lists. The code here gives no sign that two methods sharing a name but differing in parameter count are a mistake, and a program may rely on that form. I therefore build the key from the name and the size of `params`. Two declarations of வரை(தான்) collide, while வரை(தான்) next to வரை(தான், அ) is still accepted. The key needs the complete parameter list, so the check has to come after `parseParameterList`, and I place it after `checkSelfParameter` so that a missing self parameter is still reported first.

For the error itself I stay with codes that the same lists already use for a bad name: கெல-232 for a parameter, கெல-210 for an enum member and கெல-231 for a method. A new code would need an entry in the catalogue, which lives elsewhere. The titles of these codes probably speak of an invalid name in general, so the title alone would not explain a repeat. `பிழை` has a form that takes a detail and a hint for causes that are known, and that is exactly the situation here.

The detail names the repeated word and says where it first stands. For the enum above, the error is raised at line 4 with the detail 'சிவப்பு' 2-ஆம் வரியில் ஏற்கனவே உள்ளது. Parameters usually share one line, and pointing at the number of the very line being shown would read oddly, so in that case the detail says இதே வரியில் instead. For `செயல் கூட்டு(அ, ஆ, அ):` the result is கெல-232 on that line, with 'அ' இதே வரியில் ஏற்கனவே உள்ளது as its detail.

A parameter list can also span lines, because the loop calls `skipNewlines` before each parameter. The record stores the line of each name token rather than `nameLine`, so a repeat on a later line is reported at its own line and refers back to the right one. The மாற்று marker is not part of the key: a parameter passed by reference and another passed by value still cannot share a name, so `(மாற்று அ, அ)` is an error as well.

Names are compared as the strings the tokens carry, which is also how the enum table tells its keys apart. I add no notion of similar spelling. An empty parameter list never reaches `declare`, so it behaves as it does now, and a list with distinct names only gains a few insertions into a small map.

Throwing at the second occurrence fits the parser, which never resumes after an error. One consequence is that a source with both a repeated name and a later mistake now shows the repeat first. An invalid name token is still caught before the new check, since the existing validity tests for parameters and enum members run earlier than `declare`.

Because `parseParameterList` serves more than one kind of declaration, the parameter rule applies to plain functions, struct methods and interface methods alike. Struct methods probably reach it through `parseFunctionDefinitionStatement(true)`, which the struct parser calls for each method. Arrow lambdas have a parser of their own and keep their present behaviour.

Tests should pin down each list separately: a repeated parameter on one line, a repeated parameter across two lines, a repeated enum member and a repeated interface method, each with its code, its line and the place named in the detail. Just as important are the inputs that must still pass: an enum with distinct members numbered from 0, two bodies for the same enum name that share a member, and two interface methods with one name and different parameter counts. I would also check that an interface method without a self parameter still gives கெல-271.

@@ -1,8 +1,63 @@
 // Declarations: functions, enums, interfaces and structs, and the tables they
 // fill.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "parser/parser.h"
+
+namespace {
+
+// How a name that comes back is reported: the catalogue's code for a bad name
+// in that place, and the advice the error box gives for this cause.
+struct RepeatReport {
+    const char* code;
+    const char* hint;
+};
+
+constexpr RepeatReport kRepeatedParameter = {
+    "கெல-232", "ஒவ்வொரு அளவுருவுக்கும் தனிப் பெயர் கொடுங்கள்."};
+constexpr RepeatReport kRepeatedMember = {
+    "கெல-210", "வகையின் ஒவ்வொரு உறுப்புக்கும் தனிப் பெயர் கொடுங்கள்."};
+constexpr RepeatReport kRepeatedMethod = {
+    "கெல-231", "ஒரே பெயரும் ஒரே எண்ணிக்கை அளவுருக்களும் கொண்ட செயலை ஒரு முறை மட்டும் எழுதுங்கள்."};
+
+// The names that one parameter list, enum body or interface body has declared
+// so far, each with the line it first stands on. A name that comes back is a
+// syntax error at its second place; the error box tells where the first one is.
+class DeclaredNames {
+public:
+    DeclaredNames(Parser& parser, const RepeatReport& report) : parser_(parser), report_(report) {}
+
+    void declare(const Token& name) { declare(name, name.value); }
+
+    // The same, where more than the name decides what counts as a repeat.
+    void declare(const Token& name, const std::string& key) {
+        const auto [first, isNew] = firstLines_.emplace(key, name.line);
+        if (!isNew) reportRepeat(name, first->second);
+    }
+
+private:
+    [[noreturn]] void reportRepeat(const Token& name, int firstLine) {
+        const std::string place = firstLine == name.line
+                                      ? std::string("இதே வரியில்")
+                                      : std::to_string(firstLine) + "-ஆம் வரியில்";
+        parser_.பிழை(report_.code, name.line, "'" + name.value + "' " + place + " ஏற்கனவே உள்ளது",
+                     report_.hint);
+    }
+
+    Parser& parser_;
+    RepeatReport report_;
+    std::map<std::string, int> firstLines_;
+};
+
+// Interface methods repeat one another when both the name and the number of
+// parameters agree.
+std::string methodKey(const AbstractMethod& method) {
+    return method.name.value + "/" + std::to_string(method.params.size());
+}
+
+}  // namespace
 
 // ":" NEWLINE INDENT that open the body of an enum, interface or struct.
 void Parser::expectBlockStart() {
@@ -23,9 +78,12 @@
     advance();
 }
 
+// "(" parameters ")" after a function or method name. No two parameters of a
+// list may share a name, whether or not they are marked "மாற்று".
 std::vector<Param> Parser::parseParameterList(int nameLine) {
     consume(TokenType::LEFT_PAREN, "கெல-203", nameLine);
     std::vector<Param> params;
+    DeclaredNames declared(*this, kRepeatedParameter);
     if (!check(TokenType::RIGHT_PAREN)) {
         for (;;) {
             skipNewlines();
@@ -36,6 +94,7 @@
             }
             if (!isValidVariableName(peek())) பிழை("கெல-232", peek().line);
             param.name = advance();
+            declared.declare(param.name);
             params.push_back(std::move(param));
             if (!check(TokenType::COMMA)) break;
             advance();
@@ -87,18 +146,24 @@
 }
 
 // "வகை" Name ":" then one member per line, numbered from 0. Builds no node:
-// member references are folded into numbers as they are read.
+// member references are folded into numbers as they are read. A member stands
+// only once in a body: a repeat would take a second number from the first.
 StatementPtr Parser::parseVagaiStatement() {
     advance();  // "வகை"
     std::string name = advance().value;
     expectBlockStart();
     std::map<std::string, int>& members = enums[name];
+    // Kept apart from `members`, which may already hold the members of an
+    // earlier body with the same enum name.
+    DeclaredNames declared(*this, kRepeatedMember);
     int ordinal = 0;
     while (!check(TokenType::DEDENT) && !is_at_end()) {
         skipNewlines();
         if (check(TokenType::DEDENT) || is_at_end()) break;
         if (!isValidVariableName(peek())) பிழை("கெல-210", peek().line);
-        members[advance().value] = ordinal++;
+        const Token member = advance();
+        declared.declare(member);
+        members[member.value] = ordinal++;
         expectLineEnd();
         skipNewlines();
     }
@@ -108,13 +173,15 @@
 }
 
 // "வடிவமைப்பு" Name ":" then method signatures, each optionally followed by
-// ":" and "விடு" on the same line or on an indented line of its own.
+// ":" and "விடு" on the same line or on an indented line of its own. Methods
+// may share a name only if they differ in their number of parameters.
 StatementPtr Parser::parseAbstractStructStatement() {
     advance();  // "வடிவமைப்பு"
     if (!check(TokenType::IDENTIFIER)) பிழை("கெல-210", peek().line);
     Token name = advance();
     expectBlockStart();
     std::vector<AbstractMethod> methods;
+    DeclaredNames declared(*this, kRepeatedMethod);
     while (!check(TokenType::DEDENT) && !is_at_end()) {
         skipNewlines();
         if (check(TokenType::DEDENT) || is_at_end()) break;
@@ -125,6 +192,7 @@
         method.name = advance();
         method.params = parseParameterList(method.name.line);
         checkSelfParameter(method.params, method.name.line);
+        declared.declare(method.name, methodKey(method));
         bool indentedBody = false;
         if (check(TokenType::COLON)) {
             advance();
